A client may send an authentication request with an empty domain name and a qualified login, such as `CORP\ann` or `ann@corp.example`, as the user name. Today the reply repeats the empty domain and the whole login, so the client still has to work out which domain was not found. In that case the reply should name the domain and the user separately. The result stays domain not found. Requests that give a domain name, and user names that do not hold both a domain and a user, should be answered with the names they came with.

`authenticateDomainUser` has one behaviour at present. If there is a handler, it calls `onAuthenticateUserResult` with `domainName` and `userName` exactly as they arrived, and with `DOMAINOPERATIONRESULT_DOMAIN_NOT_FOUND`. That suits a caller who fills both arguments, such as `corp.example` and `ann`. It suits a caller who has only one login field less well.

People commonly type the domain into the login itself, either as `CORP\ann` or as `ann@corp.example`. A client that passes that text on with an empty `domainName` gets a reply saying that a domain was not found, while the reply's domain field is empty. The information is in the request, but it sits in the wrong field of the answer. The cause is simply that the method never looks inside `userName`.

I want the split only when `domainName` is empty. If the caller names a domain, that is an explicit statement, and the user name beside it may legitimately contain an `@`. So `corp.example` with `ann@corp.example` must come back untouched, and so must the ordinary `corp.example` with `ann`, which is the pair the existing test sends. Overriding or comparing the two domains would mean inventing a rule for conflicts, and a service that keeps no domain has no basis for one.

The two forms put the domain on opposite sides, so the separator decides the order of the halves. I check for a backslash first and split at the first one, because everything after it belongs to the user. Thus `CORP\ann@home` gives the domain `CORP` and the user `ann@home`. Without a backslash I split at the last `@`, since a domain name does not contain that character while a user part might. For `a@b@corp.example` this gives the user `a@b` and the domain `corp.example`.

With an empty domain and `CORP\ann`, the present code answers an empty domain and `CORP\ann`; the new code answers `CORP` and `ann`. With an empty domain and `ann@corp.example`, the present code again echoes both arguments, while the new code answers `corp.example` and `ann`. The result is `DOMAINOPERATIONRESULT_DOMAIN_NOT_FOUND` in both versions, because knowing the domain's name does not make the domain exist.

Some inputs look qualified but are not. For `@corp.example`, `ann@` or `\ann`, one half is empty, and splitting would produce a reply with a missing user or a domain that is still blank. I return the names as given there, and likewise for a plain `ann` with no separator. The rule is then easy to state: either both names are known, or the request is echoed. I do not trim spaces or change letter case, because the reply should contain the caller's own characters.

The parsing goes into a small function in an unnamed namespace that returns both names in a struct. Writing it inside the method would bury the reply under string handling, and a new member would need a declaration in the class, which this purpose does not justify. The null handler check moves to an early return, so a request without a handler is still a no-op and does no splitting. The function uses `std::string` and `std::size_t` directly, so I include their standard headers. The opening comment of the file should also mention the new form of the reply, since it summarises what each kind of request is answered with.

One consequence deserves attention: a client that matches replies to requests by comparing names sees different names for a split login. Each request brings its own handler, so such matching is probably unnecessary, but it should be checked in clients that send an empty domain. A test should pin down both qualified forms, the login with a backslash and an `@` together, the login with two `@` characters, the three half-empty forms, and a qualified login beside an explicit domain. Each case should check both names and the unchanged result.

@@ -1,13 +1,47 @@
 /*
  * Answers each IDomainConfigurator request at once, through the reply handler it came with, and
  * keeps no domain: lookups give empty lists and a not-found or disabled result, edits are refused
- * and deletes report done. A null handler makes any call a no-op. The only state is notifier_,
+ * and deletes report done. An authentication reply names the domain and the user apart, also when
+ * the request carried both in its user name. A null handler makes any call a no-op.
+ * The only state is notifier_,
  * which holds the sinks between registerNotifications and unregisterNotifications; no method here
  * posts anything to it.
  */
 #include "domain_configurator.h"
 
+#include <cstddef>
+#include <string>
+
 namespace example {
+
+namespace {
+
+// The two names an authentication request is answered with.
+struct LoginNames {
+    std::string domainName;
+    std::string userName;
+};
+
+// The names a request is about. With a domain name given, both are taken as they came. Without
+// one, the user name may carry the domain: as "DOMAIN\name", split at the first backslash, or else
+// as "name@domain", split at the last '@', since a domain holds none. A user name with either half
+// empty is not a qualified one, and stays as it came.
+LoginNames ResolveLoginNames(const std::string& domainName, const std::string& userName) {
+    LoginNames asGiven{domainName, userName};
+    if (!domainName.empty()) return asGiven;
+
+    const std::size_t backslash = userName.find('\\');
+    const bool domainFirst = backslash != std::string::npos;
+    const std::size_t separator = domainFirst ? backslash : userName.rfind('@');
+    if (separator == std::string::npos) return asGiven;
+
+    const std::string before = userName.substr(0, separator);
+    const std::string after = userName.substr(separator + 1);
+    if (before.empty() || after.empty()) return asGiven;
+    return domainFirst ? LoginNames{before, after} : LoginNames{after, before};
+}
+
+}  // namespace
 
 // The domain name argument is ignored: every sink goes into the one notifier, whatever domain it
 // named.
@@ -50,7 +84,10 @@
 void DomainConfigurator::authenticateDomainUser(const std::string& domainName, const std::string& userName,
                                                 const std::string&,
                                                 std::shared_ptr<IAuthenticateUserReplyHandler> handler) {
-    if (handler) handler->onAuthenticateUserResult(domainName, userName, DOMAINOPERATIONRESULT_DOMAIN_NOT_FOUND);
+    if (!handler) return;
+    // The domain is not found either way; the reply says which one was asked for.
+    const LoginNames names = ResolveLoginNames(domainName, userName);
+    handler->onAuthenticateUserResult(names.domainName, names.userName, DOMAINOPERATIONRESULT_DOMAIN_NOT_FOUND);
 }
 
 void DomainConfigurator::getEmailAddresses(const std::string&, std::shared_ptr<IGetEmailAddressesReplyHandler> handler) {
